The line metrics tests only cover lines where something has to grow or move. Nothing checks:
- a picture lower than the text beside it, whether on the baseline or centred in the line
- a picture on a justified line
- a line whose content exactly fills the available width
- whether the spaces of a line that is not justified stay unwidened

A regression in any of these would pass unnoticed. Please cover these cases and tighten the two existing picture tests. The line setup repeated in the formatting tests should also become short enough that each case is easy to read.

The formatting tests here all look at lines under pressure. In the first one, a picture 40 high stands next to a 16-point "a" and pushes the ascent up to 40. In the second, a centred picture 30 high is taller than the 14 pixels that the other two pictures need. The justification test has a slack of 10, and the alignment cases put 80 pixels of text into 100. Nothing asks what happens when there is no height to add or no slack to share.

Those quiet cases matter because a wrong implementation can satisfy the present checks. Suppose the ascent were simply taken from the last baseline picture instead of the larger of picture and text. The first test would still see 40, because the picture is the taller of the two. Likewise, code that shared the height difference of a centred picture without checking its sign would still give 18 and 12 in the second test.

For the baseline picture I use the same "a" and a picture 20 wide but only 10 high. The text supplies ascent 12 and descent 4, and the picture's top sits at -10, following the rule that gives -40 for the existing picture. The width stays 28, which is 8 for the letter plus 20 for the picture. Under the faulty rule from the previous paragraph the ascent would be 10, so this input tells the two apart.

For the centred picture I run heights 10 and 16 beside the same letter. The text already takes 12 + 4 = 16 pixels, so the first height leaves a difference of -6 and the second a difference of 0. Neither should change the line, so I expect ascent 12, descent 4 and leading 2 both times. If the -6 were shared, the line would shrink below its text, which is exactly the mistake worth catching. The height of 16 guards the boundary.

I do not assert the top of that lower centred picture. The existing test fixes the position only where the picture is as tall as the whole line, and it has no text leading in play. Whether leading counts in the centring, and how an odd remainder rounds, would still have to be checked in textFormatLine. An expectation based on my guess would be a poor specification, so the new case speaks only about the height of the line.

The two existing picture tests can also say more about the line they already build. In the first, the alignment is 0x10, so the left edge stays at 0 and the text run keeps an extra of 0. In the second, the baseline picture is 10 high and its top is measured from the baseline, so it stays at -10 even after the ascent grows to 18. The content is three pictures each 1 wide, so the width is 3.

Justification has a mixed case that the present test lacks, because all three of its runs are text. line_metrics.h says that the slack is shared among the text runs, so a picture should use up width but receive nothing. I take "a b", a picture 20 wide and "c d". The content is 24 + 20 + 24 = 68, and an available width of 78 leaves a slack of 10.

Each of those two text runs has one space, so each should get 5 << 16, and the picture keeps 0. If the picture's width were left out of the content, the slack would come out as 30 and each text run would get 15 << 16. If the picture counted as a portion, the shares would no longer be halves. I also start this line at left 5, so the test shows that a justified line keeps a left edge other than 0 and fills its 78 pixels.

The next case is a line with no slack at all: "a b" is 24 wide and gets exactly 24. Every alignment code these tests use, from 0 to 0x50, should leave the left edge at 5, the width at 24 and the extra at 0. A right or centre shift that is off by a pixel shows up here, and so does a justified line that invents an extra. I keep a space in the text so that the justified case has an ordinary portion and the slack is the only thing that is zero.

The existing alignment test uses ten letters without a space, so it cannot tell whether a left, right or centred line wrongly widens its spaces. I therefore format "a b" in 34 pixels with 0x10, 0x20, 0x30 and 0x40, and expect an extra of 0 and a width of 24. The same text under alignment 0 would have a slack of 10 to hand out, so the input does offer something to get wrong. I leave 0x50 out here, since the present table only shows that it keeps the full width of 100.

Adding these cases in the present style would repeat the same few lines each time: declare a Line, set its alignment and width, then assign its runs. The left edge is set in only one test and is silently 0 elsewhere. I prefer a small lineOf helper in the fixture that takes alignment, left, width and runs, next to the text and picture helpers that already build runs. A case then fits on one line, and its inputs sit right above the expectations.

Text setup gets the same treatment. Two tests copy a std::string into textBytes by hand, and the two picture tests list characters one at a time. A setText helper covers both forms, and std::string is already included. I move the existing formatting tests onto the helpers too, because two ways of building a line in one file would be more awkward than the repetition. Their inputs and expected values stay the same: for example, the justified line still has alignment 0, left 0, width 90 and the same three runs.

One alternative would be a single large parameterized table over every run and alignment. I decide against it because these cases check different fields: tops for pictures, extras for justification, the left edge for alignment. A table would need columns that most rows leave empty. Short named tests say what broke through their name alone, and the two loops over alignments stream the alignment code into each message, as the existing loop does.

I stay away from inputs whose result I cannot derive, such as content wider than the line, a justified line without any space, or centring an odd slack. Those depend on decisions inside textFormatLine that would have to be checked first. The expected numbers here come from the synthetic font's exact metrics, the documented sharing rule and the values that the existing checks already establish. Only the tests change, so nothing in the plug-in behaves differently.

@@ -53,6 +53,15 @@
         run.code = code;
         return run;
     }
+    static Line lineOf(uint8_t alignment, int32_t left, int32_t width, const std::vector<TextRun>& runs) {
+        Line line;
+        line.alignment = alignment;
+        line.left = left;
+        line.width = width;
+        line.runs = runs;
+        return line;
+    }
+    void setText(const std::string& bytes) { textBytes.assign(bytes.begin(), bytes.end()); }
     void format(Line& line) { scribl::textFormatLine(textBytes, styles, line); }
 
     GWorldPtr world = nullptr;
@@ -61,41 +70,58 @@
 };
 
 TEST_F(LineMetrics, APictureOnTheBaselineRaisesTheAscent) {
-    textBytes = {'a', '*'};
-    Line line;
-    line.alignment = 0x10;
-    line.width = 100;
-    line.runs = {text(0, 1), picture(1, 20, 40, 0)};
+    setText("a*");
+    Line line = lineOf(0x10, 0, 100, {text(0, 1), picture(1, 20, 40, 0)});
     format(line);
     EXPECT_EQ(line.ascent, 40);
     EXPECT_EQ(line.descent, 4);
     EXPECT_EQ(line.leading, 2);
     EXPECT_EQ(line.runs[1].top, -40);
     EXPECT_EQ(line.width, 28);
+    EXPECT_EQ(line.left, 0);
+    EXPECT_EQ(line.runs[0].extra, 0);
+}
+
+// A picture lower than the text leaves the ascent to the text.
+TEST_F(LineMetrics, ALowPictureOnTheBaselineKeepsTheAscent) {
+    setText("a*");
+    Line line = lineOf(0x10, 0, 100, {text(0, 1), picture(1, 20, 10, 0)});
+    format(line);
+    EXPECT_EQ(line.ascent, 12);
+    EXPECT_EQ(line.descent, 4);
+    EXPECT_EQ(line.runs[1].top, -10);
+    EXPECT_EQ(line.width, 28);
 }
 
 // Ascent 10 and descent 4 (from pictures on the baseline) and a centred picture 30 high:
 // the difference 16 is shared 8 and 8.
 TEST_F(LineMetrics, ALineRelativePictureSharesItsExtraHeight) {
-    textBytes = {'*', '*', '*'};
-    Line line;
-    line.alignment = 0x10;
-    line.width = 100;
-    line.runs = {picture(0, 1, 10, 0), picture(1, 1, 4, 2), picture(2, 1, 30, 4)};
+    setText("***");
+    Line line = lineOf(0x10, 0, 100, {picture(0, 1, 10, 0), picture(1, 1, 4, 2), picture(2, 1, 30, 4)});
     format(line);
     EXPECT_EQ(line.ascent, 18);
     EXPECT_EQ(line.descent, 12);
+    EXPECT_EQ(line.runs[0].top, -10); // still on the baseline
     EXPECT_EQ(line.runs[2].top, -18);
+    EXPECT_EQ(line.width, 3);
+}
+
+// The text takes 12 + 4 = 16: a centred picture up to that height has nothing to share.
+TEST_F(LineMetrics, ALineRelativePictureThatFitsAddsNoHeight) {
+    setText("a*");
+    for (int32_t height : {10, 16}) {
+        Line line = lineOf(0x10, 0, 100, {text(0, 1), picture(1, 20, height, 4)});
+        format(line);
+        EXPECT_EQ(line.ascent, 12) << height;
+        EXPECT_EQ(line.descent, 4) << height;
+        EXPECT_EQ(line.leading, 2) << height;
+    }
 }
 
 // Portions 1, 0 and 2 with a slack of 10: 10/3, 0 and the rest, exactly 10 in all.
 TEST_F(LineMetrics, JustificationExtrasAddUpToTheSlack) {
-    std::string bytes = "a bcde f g";
-    textBytes.assign(bytes.begin(), bytes.end());
-    Line line;
-    line.alignment = 0;
-    line.width = 90; // content 24 + 16 + 40
-    line.runs = {text(0, 3), text(3, 2), text(5, 5)};
+    setText("a bcde f g"); // content 24 + 16 + 40
+    Line line = lineOf(0, 0, 90, {text(0, 3), text(3, 2), text(5, 5)});
     format(line);
     EXPECT_EQ(line.runs[0].extra, 0x35555);
     EXPECT_EQ(line.runs[1].extra, 0);
@@ -105,23 +131,55 @@
     EXPECT_EQ(line.width, 90);
 }
 
+// The picture's width counts as content, but the slack of 10 goes to the two text runs.
+TEST_F(LineMetrics, APictureOnAJustifiedLineTakesNoExtra) {
+    setText("a b*c d"); // content 24 + 20 + 24
+    Line line = lineOf(0, 5, 78, {text(0, 3), picture(3, 20, 10, 0), text(4, 3)});
+    format(line);
+    EXPECT_EQ(line.runs[0].extra, 5 << 16);
+    EXPECT_EQ(line.runs[1].extra, 0);
+    EXPECT_EQ(line.runs[2].extra, 5 << 16);
+    EXPECT_EQ(line.left, 5);
+    EXPECT_EQ(line.width, 78);
+}
+
+// A line that its content fills has no slack: nothing moves and no space widens.
+TEST_F(LineMetrics, AFullLineStaysInPlace) {
+    setText("a b"); // 24 wide
+    const uint8_t alignments[] = {0, 0x10, 0x20, 0x30, 0x40, 0x50};
+    for (uint8_t alignment : alignments) {
+        Line line = lineOf(alignment, 5, 24, {text(0, 3)});
+        format(line);
+        EXPECT_EQ(line.left, 5) << int(alignment);
+        EXPECT_EQ(line.width, 24) << int(alignment);
+        EXPECT_EQ(line.runs[0].extra, 0) << int(alignment);
+    }
+}
+
 TEST_F(LineMetrics, AlignmentsPlaceTheContent) {
-    std::string bytes = "aaaaaaaaaa"; // 80 wide
-    textBytes.assign(bytes.begin(), bytes.end());
+    setText("aaaaaaaaaa"); // 80 wide
     struct Case {
         uint8_t alignment;
         int32_t left, width;
     };
     const Case cases[] = {{0x10, 5, 80}, {0x20, 25, 80}, {0x30, 15, 80}, {0x40, 5, 80}, {0x50, 5, 100}};
     for (const Case& test : cases) {
-        Line line;
-        line.alignment = test.alignment;
-        line.left = 5;
-        line.width = 100;
-        line.runs = {text(0, 10)};
+        Line line = lineOf(test.alignment, 5, 100, {text(0, 10)});
         format(line);
         EXPECT_EQ(line.left, test.left) << int(test.alignment);
         EXPECT_EQ(line.width, test.width) << int(test.alignment);
+    }
+}
+
+// Lines that are placed rather than justified leave their spaces as wide as they are.
+TEST_F(LineMetrics, PlacedLinesGetNoExtra) {
+    setText("a b"); // 24 wide, a slack of 10
+    const uint8_t alignments[] = {0x10, 0x20, 0x30, 0x40};
+    for (uint8_t alignment : alignments) {
+        Line line = lineOf(alignment, 5, 34, {text(0, 3)});
+        format(line);
+        EXPECT_EQ(line.runs[0].extra, 0) << int(alignment);
+        EXPECT_EQ(line.width, 24) << int(alignment);
     }
 }
 
